The test for a checkpoint with no next checkpoint passes even if the entry does log, unless the logged number is 0 by default. Make its missing-log check fail whenever that entry logs its collection, and have it prove that an intact checkpoint logs that same line.

AMissingReferenceEndsTheEntrySilently clears nextCheckPoint on checkpoint 0, switches hasAnalyticsLog on, and then expects that no event with "Checkpoint_no==0" and "LevelNo 0" was logged. The test never sets the number, so the expected text relies on whatever default checkpointNoInAnalyticsLogging has. Logged only finds an exact match of all three strings, so a negative check with a wrong number, or any other slip in the text, always passes. If the default were -1, an entry that wrongly logged would probably send "Checkpoint_no==-1", and the present assertion would still succeed.

I set the number to 7 explicitly and look for "Checkpoint_no==7". An entry that gets as far as logging then produces exactly the text the assertion rejects, whatever the default is. I considered only pinning the number, but that still leaves the event name and the level text unproven. A misspelling in either would again make the check pass for the wrong reason.

So the test also needs a positive counterpart. Checkpoint 1 gets the same logging settings but keeps its nextCheckPoint, and it is shown from the start so that the plane can enter it although checkpoint 0 never hands over. After the checks on the broken entry, the plane flies into checkpoint 1 and the same three strings must be found. I prefer this to repairing checkpoint 0 and entering it again, because an aborted entry may leave state behind that would blur the result. It relies on checkpoint 1 being linked to a following checkpoint by the scene setup, which is probably so, since a level has three checkpoints by default.

The order matters. The negative check has to come before the second entry, because both checkpoints share the number and Logged searches everything sent so far. The loop over the captured log lines also stays ahead of it, so that it still judges only the broken entry. The check that checkpoint 0 remains shown is unaffected, as it too runs before the plane moves on.

@@ -95,7 +95,14 @@
 TEST_F(CheckPointTest, AMissingReferenceEndsTheEntrySilently) {
     Fly([&] {
         Check(0, 0).nextCheckPoint = nullptr;
-        Check(0, 0).hasAnalyticsLog = true;
+        // Checkpoint 1 keeps its reference and serves as the comparison. It is shown by hand, since
+        // checkpoint 0 never hands over to it here.
+        CheckPointObject(0, 1)->SetActive(true);
+        for (int i = 0; i < 2; ++i) {
+            Check(0, i).hasAnalyticsLog = true;
+            // Set explicitly, so the text looked for below does not rest on the default number.
+            Check(0, i).checkpointNoInAnalyticsLogging = 7;
+        }
     });
     // Capturing starts after Fly, so only lines from the entry itself are searched for errors, not
     // those of the setup.
@@ -104,9 +111,14 @@
     EXPECT_TRUE(Shown(CheckPointObject(0, 0)));  // hiding comes after the missing step
     // Logging is switched on above, so the absent line shows that the entry ended before it got
     // that far.
-    EXPECT_FALSE(Logged("Checkpoint_Collected", "Checkpoint_no==0", "LevelNo 0"));
+    EXPECT_FALSE(Logged("Checkpoint_Collected", "Checkpoint_no==7", "LevelNo 0"));
     for (const LogLine& line : log.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.channel << ": " << line.text;
+
+    // The same settings with the reference in place do send that very line, so its absence above
+    // is not due to a wrong text. This has to come last, as both checkpoints share the number.
+    FlyInto(CheckPointObject(0, 1));
+    EXPECT_TRUE(Logged("Checkpoint_Collected", "Checkpoint_no==7", "LevelNo 0"));
 }
 
 TEST_F(CheckPointTest, AFinalSpeedCheckPointCompletesOnlyOnceThePlaneIsSlowInsideIt) {
